The store's walk test clears the store only once its walk has already run out, so it does not show that a Clear stops a walk still under way. It would also accept an ordinary end reported as a clear, and it dereferences the first result unchecked. Make it cover a walk interrupted by a Clear, including when the store is refilled, and a fresh walk afterwards.

The end of this test is meant to prove that a Clear ends a walk, but the order of its steps undermines that. By the time store.Clear() runs, cursor has already yielded ids 2, 3, 5 and 4, which is the whole walk. Next would return null for that cursor with or without the Clear, so the nullptr check says nothing about interruption. The header describes cleared as set when a Clear ended the walk early, and that is exactly the case the test never reaches.

The flag has a second problem. It starts as false and is not looked at again until the final EXPECT_TRUE. If Next wrongly set cleared on reaching the ordinary end, the flag would already be true before store.Clear(), and the final check would still pass. Checking that cleared is false after the first message and again after the comparison of ids separates an ordinary end from a cleared one. The first call also reads eventId straight through the returned pointer, so a null there would crash the test program instead of failing one check. An ASSERT_NE in front of it turns that into a plain failure.

For the interrupted walk I copy cursor right after its first message. TCursor is a small struct of plain values, so the copy is an independent position in the same walk, and the existing walk can still run to its end as it does now. Taking a new Walk just before the Clear would also work, but the copy additionally has to leave out the late messages and cope with the dropped id 1. Before the Clear I advance the copy once and expect id 3, which proves it is still in the middle of the walk. The existing check on the finished cursor after the Clear stays as it is.

An empty store after the Clear is a weak setting, because a Next that ignored the Clear would find nothing and return null anyway. I therefore refill the store with the same senders in the same order, which gives ids 1 to 5 again because Clear restarts the numbering. The interrupted cursor has passed ids 2 and 3, so a Next that only followed positions would probably hand out the new id 5 from sender 1. The correct answer is null with cleared set. I reset cleared to false before that call, since the finished cursor has just set it to true.

Finally, a fresh Walk over the refilled store should start with sender 0, whose message has id 2, and leave cleared false. This pins down that the Clear affects walks begun before it and not later ones. Nothing in the store has to change: TCursor carries a generation and the store counts its Clears, so these expectations follow from the declared behaviour.

@@ -219,7 +219,12 @@
         store.Add(sender, "m");
     TSyslogStore::TCursor cursor = store.Walk();
     bool cleared = false;
-    std::vector<std::uint32_t> ids{store.Next(cursor, cleared)->eventId};
+    const TSyslogRecord* first = store.Next(cursor, cleared);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(cleared);
+    std::vector<std::uint32_t> ids{first->eventId};
+    // A second position in the same walk, left unfinished for the Clear below.
+    TSyslogStore::TCursor halfway = cursor;
     store.Add(0, "late"); // not walked
     // With a bound of 6, this seventh message drops id 1, the oldest.
     store.Add(3, "late"); // drops id 1 at the bound, which is skipped
@@ -228,8 +233,30 @@
     // Query order is sender 0 (id 2), sender 1 (3, 5), sender 2 (4, with id 1 gone), and the late
     // ids 6 and 7 are left out.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 5, 4}));
+    // Reaching the walk's own end is not reported as a Clear.
+    EXPECT_FALSE(cleared);
+    const TSyslogRecord* second = store.Next(halfway, cleared);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->eventId, 3u); // so id 5 and id 4 are still to come
+    EXPECT_FALSE(cleared);
+
     store.Clear();
     EXPECT_EQ(store.Next(cursor, cleared), nullptr);
     // After Clear, Next returns null and sets cleared.
     EXPECT_TRUE(cleared);
-}
+
+    // The same senders again, so the unfinished walk would find messages if it went on.
+    for (std::uint32_t sender : {2u, 0u, 1u, 2u, 1u}) // ids 1..5 again
+        store.Add(sender, "new");
+    cleared = false;
+    EXPECT_EQ(store.Next(halfway, cleared), nullptr);
+    EXPECT_TRUE(cleared);
+
+    // A walk begun after the Clear is not affected by it.
+    TSyslogStore::TCursor fresh = store.Walk();
+    cleared = false;
+    const TSyslogRecord* restarted = store.Next(fresh, cleared);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->eventId, 2u);
+    EXPECT_FALSE(cleared);
+}
